A failure planned for a file read or write takes effect before any byte moves. Tests therefore cannot show how a caller copes with a transfer that breaks off partway, such as a disk filling up during an export. For transfers of two bytes or more, let a test plan a failure under the transfer's point name followed by `::Midway`, for example `IO::File::WriteBin::Midway`. Half the bytes, rounded down, should really move. The caller's byte count should say so, and then the planned code or exception should arrive. Transfers with no such plan must behave as they do now.

`CheckTransfer` ends with `return HostFailure::Check(point)`, and both `ReadBytes` and `WriteBytes` return early when its result is not `NoError`. A failure planned for `IO::File::WriteBin` therefore always strikes before the first system call. The file is untouched and the caller's count is zero, which is the easiest kind of failure to survive.

The harder kind is a transfer that stops partway. `ReadBytes` and `WriteBytes` already allow for it, because they store `done` in the caller's count even when `TransferInSteps` fails. The export output code calls `WriteBin` with a null count, so it learns of a broken write from the error code alone, and whatever reached the disk is left for it to clean up. A test can hardly provoke that state today without really filling a volume.

I want a second failure point per transfer, named after the first with `::Midway` appended. Reusing the existing name with a different meaning would be wrong, since tests that plan `IO::File::WriteBin` probably rely on nothing having been written. A separate name leaves that point alone. Deriving it from `point` also means that `ReadBin`, `WriteBin` and the single-value operations gain it without any change to their signatures.

The obvious implementation is to move half the bytes, call `HostFailure::Check`, and then move the rest. I reject it because it would split every ordinary transfer into at least two system calls just to serve tests. Instead I ask for the plan first. If nothing is planned, the full `count` goes to `TransferInSteps` exactly as now. If something is planned, only `count / 2` bytes are requested, and the planned failure is delivered after they have moved.

Asking early raises one complication. `HostFailure::Check` may throw instead of returning a code: a host exception, `std::bad_alloc` or `std::runtime_error`. If I let that exception escape at once, it would leave before any byte moved, and the midway point would mean different things for codes and for exceptions. So `PlannedMidway` catches whatever is thrown and keeps it as a `std::exception_ptr`, and the transfer rethrows it once the first half is done. This needs the `<exception>` header. The name string is built outside the `try`, so a genuine allocation failure there is not mistaken for a planned one.

The order at the end matters. The caller's count has to be stored before the exception is rethrown, because nothing after the rethrow runs. At present the count is stored in `ReadBytes` and `WriteBytes` themselves, once each. I move that step into one shared template, `TransferBytes`, which takes the count pointer and stores `done` before it looks at the planned failure. Both members then shrink to their checks and a single call, and the rule about the order exists in one place.

Take a `WriteBin` of 10 bytes with `DiskFullErr` planned under `IO::File::WriteBin::Midway`. Under the present lines nothing ever consults that name, so on a healthy disk all 10 bytes are written, the count is 10 and the result is `NoError`. Under the new lines 5 bytes are written, the count is 5 and the result is `DiskFullErr`. With 5 bytes to write, integer division makes the half 2, so 2 bytes land and the count is 2.

Reads follow the same path, with one interaction to settle. Suppose 10 bytes are requested with a midway failure planned, but the file has only 3 left. The request is cut to 5 bytes, the file ends after 3, and `TransferInSteps` gives `EndOfFileErr`. I return that real result and drop the planned one, because the transfer never reached its middle. The same goes for a real system error in the first half. If the file has 7 bytes left, the 5 bytes arrive and the planned code is returned, although the whole request would have run into the end of the file.

Transfers of zero or one byte have no middle. Half of one byte is zero, so a midway failure there would merely repeat what the existing point does. `PlannedMidway` therefore returns without consulting the plan when `count` is below 2. This also keeps a plan from being used up by a one-byte operation that could not honour it. The existing check still covers those transfers.

The midway plan is consulted after `CheckTransfer` has passed, so a call rejected for a closed file, a wrong mode or a null buffer does not reach it, and neither does a call that the ordinary point already fails. Each ordinary transfer of two bytes or more now pays for one more lookup and a short string. That is small next to a system call, and the lookup for the first point already builds a string. I assume that `HostFailure` matches names exactly and accepts any name; if it matches by prefix, the ordinary plan would also answer for the midway name, so this needs checking.

The comments need some care too. The opening comment says that each operation consults one point under its own name, and it should now also describe the midway point. The remark in `CheckTransfer` should say that its failure comes before any byte moves. The class header holds a list of failure points that probably deserves the new names later, but nothing in it has to change for this to compile or work.

Tests should pin down the 10-byte write with its count of 5 and a file length of 5, and an odd length to fix the rounding. A planned exception should arrive with the count already set to the half. A read from a file shorter than half the request should still give `EndOfFileErr`. A one-byte write with a midway failure planned should succeed. Finally, a plan under the plain `IO::File::WriteBin` name should still leave the file empty and the count at zero.

@@ -3,14 +3,17 @@
  * and keeps the result in status. Open then sets the descriptor that reads, writes, seeks,
  * position queries and flushes need, and that Close or the destructor releases. After cheap
  * argument checks, each operation consults HostFailure::Check under its own point name, so that
- * tests can make it fail. Multi-byte values move in little-endian byte order, and large transfers
- * are split into system calls of at most 1 GiB.
+ * tests can make it fail. A read or write of at least two bytes also consults its point name with
+ * "::Midway" appended, as in "IO::File::WriteBin::Midway": a failure planned there arrives after
+ * half of the bytes have really moved. Multi-byte values move in little-endian byte order, and
+ * large transfers are split into system calls of at most 1 GiB.
  */
 #include "File.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -38,7 +41,8 @@
     if (buffer == nullptr && count > 0)
         return BadParameterErr;
     // The planned failure is consulted only after the argument checks pass, so a call rejected for
-    // its arguments never reaches it.
+    // its arguments never reaches it. It fails the call before any byte moves; PlannedMidway finds
+    // the failures that come later.
     return HostFailure::Check(point);
 }
 
@@ -65,6 +69,53 @@
         done += static_cast<USize>(moved);
     }
     return NoError;
+}
+
+// A failure planned for the middle of a transfer: a code to return or an exception to throw, or
+// neither when nothing is planned.
+struct MidwayFailure {
+    GSErrCode code = NoError;
+    std::exception_ptr thrown;
+
+    bool IsPlanned() const { return code != NoError || thrown != nullptr; }
+};
+
+// Looks up the failure planned under the point name with "::Midway" appended. A planned exception
+// is caught and kept, so that it can be thrown once the first half has moved.
+MidwayFailure PlannedMidway(const char* point, USize count)
+{
+    MidwayFailure failure;
+    // Fewer than two bytes have no middle, so the plan is not consulted for them.
+    if (count < 2)
+        return failure;
+    const std::string midwayPoint = std::string(point) + "::Midway";
+    try {
+        failure.code = HostFailure::Check(midwayPoint);
+    } catch (...) {
+        failure.thrown = std::current_exception();
+    }
+    return failure;
+}
+
+// Moves count bytes with step, or only the first half of them (rounded down) when a failure is
+// planned for the middle, and then reports that failure. moved may be null; otherwise it gets the
+// number of bytes moved, also when the transfer fails.
+template <typename Step>
+GSErrCode TransferBytes(const char* point, USize count, GSErrCode nothingMoved, USize* moved, Step step)
+{
+    // The plan is looked up before the first step, so an ordinary transfer is not split for it.
+    const MidwayFailure failure = PlannedMidway(point, count);
+    USize done = 0;
+    const GSErrCode result = TransferInSteps(failure.IsPlanned() ? count / 2 : count, nothingMoved, done, step);
+    // Stored before a planned exception leaves, so the caller can still see how far it came.
+    if (moved != nullptr)
+        *moved = done;
+    // A real failure in the first half wins: the transfer never reached its middle.
+    if (result != NoError)
+        return result;
+    if (failure.thrown != nullptr)
+        std::rethrow_exception(failure.thrown);
+    return failure.code;
 }
 
 GSErrCode MakeEmptyFile(const std::string& path)
@@ -336,13 +387,9 @@
     const GSErrCode checked = CheckTransfer(point, IsOpen(), openMode == ReadMode, destination, count);
     if (checked != NoError)
         return checked;
-    USize done = 0;
-    const GSErrCode result = TransferInSteps(count, EndOfFileErr, done, [&](USize offset, USize size) {
+    return TransferBytes(point, count, EndOfFileErr, read, [&](USize offset, USize size) {
         return ::read(descriptor, destination + offset, size);
     });
-    if (read != nullptr)
-        *read = done;
-    return result;
 }
 
 GSErrCode File::WriteBytes(const char* point, const char* source, USize count, USize* written)
@@ -352,13 +399,9 @@
     const GSErrCode checked = CheckTransfer(point, IsOpen(), openMode != ReadMode, source, count);
     if (checked != NoError)
         return checked;
-    USize done = 0;
-    const GSErrCode result = TransferInSteps(count, GeneralIOErr, done, [&](USize offset, USize size) {
+    return TransferBytes(point, count, GeneralIOErr, written, [&](USize offset, USize size) {
         return ::write(descriptor, source + offset, size);
     });
-    if (written != nullptr)
-        *written = done;
-    return result;
 }
 
 GSErrCode File::Read(char& value)
